A button in an integration message whose "label" is present but null or blank ignores its "title". The user then sees the button's raw id or a generic text, even though the payload carries a readable caption. Such a button should show its title, just as it does when "label" is missing altogether. A label that has text must still win over the title.

shownButtons picks the label source with object.contains on "label". If the key exists, its value is taken, whatever it is; "title" is read only when the key is absent. A null value still counts as a present key, so the choice is made before anyone knows whether the label has any text. integrationValueText then turns null into an empty string, and trimmed() does the same to a label made of spaces. By that point the title is out of reach. The header promises that "label" falls back to "title", and a sender that always writes both keys and leaves one null does not get that.

With {"id": "opt_1", "label": null, "title": "Sim"}, the present lines give an empty label, and since the header says an empty label takes the id, the button reads "opt_1". With the new lines the label is "Sim". With {"id": "opt_2", "label": "   ", "title": " Não "}, today's result is "opt_2" and the new result is "Não", because the title is trimmed too. A link that has an address, no id and a null label currently ends up with the generic text "Abrir"; it will show its title instead.

The decision belongs after the conversion and the trimming, on the resulting text. I could keep the contains test and add an isNull check, but that would leave the empty and blank strings behind, and they fail the user in the same way. So a small helper reads "label", returns it if it is not empty, and otherwise returns "title". Both reads need the same convert-and-trim step that id and url already use, so I put that step in its own helper and let all four reads go through it. The id and url results stay the same.

Labels that are not strings need care. The test is on the text and not on the JSON type, so a label of 0 or false, which is written out as "0" or "false", still counts as a label and wins over the title. If both keys are empty, the label stays empty and the existing id fallback applies as before. One side effect follows from the check that skips elements with no id, url or label: an element with a null label and only a title is no longer skipped there. It is then treated like an element that has just a title today, so it can count towards the limit of four parsed buttons, although it has neither an address nor an id to be shown with.

Tests should pin a null label, an empty one and a blank one, each with a title, and expect the trimmed title. They should also cover a non-empty label next to a different title, where the label wins, and a null label without a title, where the id is still used. The signature of shownButtons does not change, so the buttons model and the fuzz target that call it need no adjustment.

@@ -28,6 +28,24 @@
     return {};
 }
 
+// The text of one member of a button object without surrounding blanks; empty when the
+// member is absent or null.
+QString memberText(const QJsonObject& object, QLatin1String key)
+{
+    return integrationValueText(object.value(key)).trimmed();
+}
+
+// The caption a button object carries: its "label", or its "title" when the label is
+// absent, null or blank. Senders may write both keys and fill only one of them, so the
+// choice rests on the text and not on the presence of the key.
+QString captionText(const QJsonObject& object)
+{
+    const QString label = memberText(object, QLatin1String("label"));
+    if (!label.isEmpty())
+        return label;
+    return memberText(object, QLatin1String("title"));
+}
+
 } // namespace
 
 QString IntegrationButton::text() const
@@ -52,11 +70,9 @@
             continue;
         const QJsonObject object = element.toObject();
         IntegrationButton button;
-        button.id = integrationValueText(object.value(QLatin1String("id"))).trimmed();
-        button.url = integrationValueText(object.value(QLatin1String("url"))).trimmed();
-        const QJsonValue label = object.contains(QLatin1String("label")) ? object.value(QLatin1String("label"))
-                                                                          : object.value(QLatin1String("title"));
-        button.label = integrationValueText(label).trimmed();
+        button.id = memberText(object, QLatin1String("id"));
+        button.url = memberText(object, QLatin1String("url"));
+        button.label = captionText(object);
         if (button.id.isEmpty() && button.url.isEmpty() && button.label.isEmpty())
             continue;
         if (button.label.isEmpty())
